The channel tests check many small cases in loops or long runs of comparisons, and the first failure ends the whole function. For the SQL mode rule and the tone and code cells, the failure does not say which input was wrong. Several checks on image bytes only report that two ranges differ. Each such case should run and be reported on its own under a readable name, and byte mismatches should say where they are. All present expectations must be kept, and a few neighbouring offset direction, SQL mode and name cases should be covered too.

The weakness is in how these tests fail, not in what they expect. `sqlModeRule` puts eight cases in a local `Case` array and ends each pass with a `QCOMPARE` on the SQL mode code. `QCOMPARE` returns from the function on a mismatch, so one wrong case hides all the later ones. The message carries only the two numbers and the line in the loop body.

That is a real problem here because the expected values repeat. Five of the eight SQL mode cases expect 0. Suppose the rule wrongly keeps mode 4 for decode type 1 with signaling on. Today the output is actual 4, expected 0, and two different entries use mode 4 and expect 0. The reader has to step through the loop to tell them apart, and the remaining cases never run.

`tableToneAndCodeCells` has the same shape. If typing "300" wrongly left "100.1" in the tone cell, the message would show "100.1" against "100.0". Three of the five tone entries expect "100.0". The failure also ends the function before any DCS entry and before the name check, although those cells have nothing to do with the tone.

`offsetDirection` is milder: its five comparisons stand on separate lines, so the line number identifies the case. It still stops at the first failure. `randomImagesSettleAfterOneStore` already prints the round, but it stops at the first round that does not settle. Whether only the rounds with random band limits fail, or all of them, is the first thing I would want to know.

Qt Test already has the right tool for this: a slot with a `_data` companion, where each row has a name, runs separately and is reported separately. I prefer it to adding a message to each loop. A message would name the case, but the first failure would still end the function. A data row solves both problems and can also be run alone from the command line.

The tone and code cells need care, because the present loop carries state from one entry to the next. "300" is typed while the cell shows "100.1", so the check proves that the default replaces the old text. With a fresh table per row, the cell would probably start at "100.0", and a table that simply refused the input would pass as well. An empty DCS text has the same issue, since today it follows "089".

So each row gets a `before` text, which is committed and checked first, and then the `typed` text. The `before` values repeat the sequence the loops produce: "300" starts from "100.1", "59.9" and the empty tone start from "100.0", and the empty code starts from "089". For the row "tone too high", the cell goes from "100.1" to "100.0", exactly as it does in the loop. A refusal that kept the old text would still fail, now under that name. The first entry of each array starts from the default value.

The random images have a similar trap. One generator seeded with 20261208 feeds all twenty rounds, so round 7 depends on the draws of rounds 0 to 6. Seeding each row separately would test different images, and I have no grounds to claim that those settle. I therefore draw all twenty images in the data function, in the same order from the same generator, and pass each one as a `QByteArray` column. That costs about 1.3 MB while the test runs, which is acceptable. A round selected alone still gets the same bytes, because the data function always builds every row.

The byte checks need better messages too. The random test lists differing addresses, but only below 0x10000, whereas equality of two `MemoryImage` objects also covers the 4 KiB PC block. If only the PC block changed, the list would be empty. `factoryDefaultIsAFixedPoint` has no list at all and only says that `image == factory` is false. I move the listing into a helper that runs up to `MemoryImage::kFileSize`, since addresses from `kPcBase` on reach the PC block, and use it in both tests.

In `normalizationSteps`, two `std::ranges::equal` checks say nothing about the content. The cleaned 5-Tone code is eight bytes, so comparing it as a `QByteArray` against 01 02 0A 03 followed by four FF prints both sides. The VFO copy is 288 bytes, which is too long to read in a message. I compare it as nine records of 32 bytes and name the record that differs, which covers the same range.

The two column loops in `tableNewAndClearedChannels` also leave out the column. For the new channel I collect the row's twelve texts and compare the lists, because Qt Test then reports the index where they differ. For the cleared channel I keep the loop, since the check starts at `T::Rx`, and add the column's header as the message.

With rows this cheap, a few neighbouring cases are worth adding. `offsetDirection` is described as off when Tx equals Rx, whatever is stored, so a stored "-" with equal frequencies must give 0. A stored "-" with Tx 0.6 MHz below Rx but an offset of 0.5 MHz must give 3, which mirrors the existing "+" case. Mode 0 is Carrier, the value the SQL mode rule falls back to, so it must stay 0 even when decoding and signaling are both present.

For the name cell, the present check only shows that "ab!c" becomes "ABC". The name character set accepts "+", "-", "*", "/" and "#", so "a+b-c" should become "A+B-C". I expect the cell to use that set, since it already drops "!" and raises the letters. This row guards against a filter that is too strict, which the present input cannot detect.

Every SQL mode row now starts from a zeroed `MemoryImage` instead of the record the previous case left. The old loop set decode type, signaling and mode on each pass and started from a zeroed record as well, so the inputs to the rule are unchanged. Apart from the added cases, the expected values are the ones the tests hold today, and the program itself is not touched.

@@ -24,6 +24,25 @@
     return image.at<32>(channelAddress(n));
 }
 
+// A range of the memory as one value, for comparisons and data rows.
+QByteArray bytesAt(const MemoryImage& image, std::uint32_t address, std::size_t length) {
+    const auto bytes = image.at(address, length);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+// The first bytes that differ, each as " address:before>after" in hex; the PC block's
+// addresses follow the image's.
+QString differences(const MemoryImage& before, const MemoryImage& after) {
+    QString text;
+    for (std::uint32_t a = 0; a < std::uint32_t(MemoryImage::kFileSize) && text.size() < 200; ++a)
+        if (after.byte(a) != before.byte(a))
+            text += QStringLiteral(" %1:%2>%3")
+                        .arg(a, 4, 16)
+                        .arg(before.byte(a), 2, 16)
+                        .arg(after.byte(a), 2, 16);
+    return text;
+}
+
 } // namespace
 
 class ChannelTests : public QObject {
@@ -33,15 +52,19 @@
     void snapping();
     void recordFields();
     void emptyTestAndTemplates();
+    void offsetDirection_data();
     void offsetDirection();
+    void sqlModeRule_data();
     void sqlModeRule();
     void firstChannelsAndBandChange();
     void factoryDefaultIsAFixedPoint();
     void normalizationSteps();
     void tableNewAndClearedChannels();
     void tableFirstRowRules();
+    void tableToneAndCodeCells_data();
     void tableToneAndCodeCells();
     void tableStore();
+    void randomImagesSettleAfterOneStore_data();
     void randomImagesSettleAfterOneStore();
 };
 
@@ -126,29 +149,56 @@
     QCOMPARE(ChannelRecord::code(r, ChannelField::Am), 1); // air band
 }
 
+void ChannelTests::offsetDirection_data() {
+    QTest::addColumn<Frequency>("tx"); // Rx is 145 MHz
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<Frequency>("offset");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("plus the offset") << MHz(145.6) << 2 << MHz(0.6) << 2;
+    QTest::newRow("plus another offset") << MHz(145.6) << 2 << MHz(0.5) << 3;
+    QTest::newRow("minus the offset") << MHz(144.4) << 1 << MHz(0.6) << 1;
+    QTest::newRow("minus another offset") << MHz(144.4) << 1 << MHz(0.5) << 3;
+    QTest::newRow("Tx equal to Rx, stored 3") << MHz(145) << 3 << MHz(0.6) << 0;
+    QTest::newRow("Tx equal to Rx, stored minus") << MHz(145) << 1 << MHz(0.6) << 0;
+    QTest::newRow("plus the offset, stored off") << MHz(145.6) << 0 << MHz(0.6) << 3;
+}
+
 void ChannelTests::offsetDirection() {
-    using ChannelRules::offsetDirection;
-    QCOMPARE(offsetDirection(MHz(145), MHz(145.6), 2, MHz(0.6)), 2);
-    QCOMPARE(offsetDirection(MHz(145), MHz(145.6), 2, MHz(0.5)), 3);
-    QCOMPARE(offsetDirection(MHz(145), MHz(144.4), 1, MHz(0.6)), 1);
-    QCOMPARE(offsetDirection(MHz(145), MHz(145), 3, MHz(0.6)), 0);
-    QCOMPARE(offsetDirection(MHz(145), MHz(145.6), 0, MHz(0.6)), 3);
+    QFETCH(Frequency, tx);
+    QFETCH(int, stored);
+    QFETCH(Frequency, offset);
+    QFETCH(int, direction);
+    QCOMPARE(ChannelRules::offsetDirection(MHz(145), tx, stored, offset), direction);
+}
+
+void ChannelTests::sqlModeRule_data() {
+    QTest::addColumn<int>("decode");
+    QTest::addColumn<int>("signaling");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("mode 1, no decoding") << 0 << 0 << 1 << 0;
+    QTest::newRow("mode 1, decode type 2") << 2 << 0 << 1 << 1;
+    QTest::newRow("mode 2, signaling") << 3 << 1 << 2 << 2;
+    QTest::newRow("mode 2, no signaling") << 3 << 0 << 2 << 0;
+    QTest::newRow("mode 3, decode type 2, signaling") << 2 << 1 << 3 << 3;
+    QTest::newRow("mode 4, decode type 1, signaling") << 1 << 1 << 4 << 0;
+    QTest::newRow("mode 4, decode type 2, no signaling") << 2 << 0 << 4 << 0;
+    QTest::newRow("Carrier with neither") << 0 << 0 << 0 << 0;
+    QTest::newRow("Carrier with both") << 2 << 1 << 0 << 0;
 }
 
 void ChannelTests::sqlModeRule() {
+    QFETCH(int, decode);
+    QFETCH(int, signaling);
+    QFETCH(int, mode);
+    QFETCH(int, expected);
     MemoryImage image;
     const Record r = channel(image, 1);
-    struct Case {
-        int decode, signaling, mode, expected;
-    } cases[] = {{0, 0, 1, 0}, {2, 0, 1, 1}, {3, 1, 2, 2}, {3, 0, 2, 0},
-                 {2, 1, 3, 3}, {1, 1, 4, 0}, {2, 0, 4, 0}, {0, 0, 0, 0}};
-    for (const Case& c : cases) {
-        ChannelRecord::setCode(r, ChannelField::DecodeType, c.decode);
-        ChannelRecord::setCode(r, ChannelField::OptionSignaling, c.signaling);
-        ChannelRecord::setCode(r, ChannelField::SqlMode, c.mode);
-        ChannelRules::applySqlModeRule(r);
-        QCOMPARE(ChannelRecord::code(r, ChannelField::SqlMode), c.expected);
-    }
+    ChannelRecord::setCode(r, ChannelField::DecodeType, decode);
+    ChannelRecord::setCode(r, ChannelField::OptionSignaling, signaling);
+    ChannelRecord::setCode(r, ChannelField::SqlMode, mode);
+    ChannelRules::applySqlModeRule(r);
+    QCOMPARE(ChannelRecord::code(r, ChannelField::SqlMode), expected);
 }
 
 void ChannelTests::firstChannelsAndBandChange() {
@@ -185,7 +235,7 @@
     ChannelTable table(image, bands);
     table.fill();
     table.store();
-    QVERIFY(image == factory);
+    QVERIFY2(image == factory, qPrintable(differences(factory, image)));
 }
 
 void ChannelTests::normalizationSteps() {
@@ -212,15 +262,19 @@
     image.setByte(kSettings + 20, 16);
 
     normalizeAfterTableStore(image, bands);
-    const std::uint8_t cleaned[8] = {1, 2, 0x0A, 3, 0xFF, 0xFF, 0xFF, 0xFF};
-    QVERIFY(std::ranges::equal(image.at(0xD2B0, 8), cleaned));
+    QCOMPARE(bytesAt(image, 0xD2B0, 8), QByteArray::fromHex("01020A03FFFFFFFF"));
     QCOMPARE(image.byte(kEmiCode), 0);
     QCOMPARE(image.word(kLeftPriorityChannel), 0);
     QCOMPARE(image.word(kRightPriorityChannel), 1); // channel 801 is in use
     QCOMPARE(image.word(kScramblerCoefficient), 9011);
     QCOMPARE(ChannelRecord::rxFrequency(image.at<32>(kVfoRecords + 32 * 4)), MHz(134));
     QCOMPARE(ChannelRecord::rxFrequency(image.at<32>(kVfoRecords + 32 * 1)), MHz(47));
-    QVERIFY(std::ranges::equal(image.at(kVfoRecords, 288), image.at(kVfoCopy, 288)));
+    for (int i = 0; i < 9; ++i) {
+        const std::uint32_t shift = kRecordSize * std::uint32_t(i);
+        QVERIFY2(bytesAt(image, kVfoRecords + shift, kRecordSize) ==
+                     bytesAt(image, kVfoCopy + shift, kRecordSize),
+                 qPrintable(QStringLiteral("copy of VFO record %1").arg(i)));
+    }
     QCOMPARE(image.byte(kSettings + 2), 4);
     QCOMPARE(image.byte(kSettings + 11), 0);
     QCOMPARE(image.byte(kSettings + 9), 0x00);
@@ -241,14 +295,16 @@
     QVERIFY(table.commit(5, T::Rx, "30"));
     const QStringList expected = {"5",        "30.00000", "30.00000", "Off",  "100.0", "023",
                                   "Positive", "High",     "Allow",    "Wide", "Off",   ""};
+    QStringList shown;
     for (int c = 0; c < T::kColumns; ++c)
-        QCOMPARE(table.text(5, c), expected[c]);
+        shown.append(table.text(5, c));
+    QCOMPARE(shown, expected); // a failure gives the index of the column
     QCOMPARE(ChannelRecord::rxFrequency(channel(image, 5)), MHz(30)); // written at once
     QVERIFY(table.commit(6, T::Rx, "5")); // in no band: the first defined band's edge
     QCOMPARE(table.text(6, T::Rx), QStringLiteral("26.00000"));
     QVERIFY(table.commit(5, T::Rx, ""));
     for (int c = T::Rx; c < T::kColumns; ++c)
-        QVERIFY(table.text(5, c).isEmpty());
+        QVERIFY2(table.text(5, c).isEmpty(), qPrintable(T::headers().value(c)));
     QVERIFY(isEmptyRecord(channel(image, 5)));
     QCOMPARE(ChannelRecord::offset(channel(image, 5)), 60000u); // cleared at once
     // Option cells of an empty row stay empty.
@@ -275,25 +331,47 @@
     QCOMPARE(table.text(1, T::Rx), QStringLiteral("134.00000"));
 }
 
+void ChannelTests::tableToneAndCodeCells_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before"); // tells a default from the previous text kept
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    const struct {
+        const char* name;
+        T::Column column;
+        const char* before;
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"tone 88.5", T::Ctcss, "100.0", "88.5", "88.5"},
+        {"tone 100.1", T::Ctcss, "88.5", "100.1", "100.1"},
+        {"tone too high", T::Ctcss, "100.1", "300", "100.0"},
+        {"tone too low", T::Ctcss, "100.0", "59.9", "100.0"},
+        {"tone empty", T::Ctcss, "100.0", "", "100.0"},
+        {"code 999", T::Dcs, "023", "999", "023"},
+        {"code of one digit", T::Dcs, "023", "7", "007"},
+        {"code 089", T::Dcs, "007", "089", "089"},
+        {"code empty", T::Dcs, "089", "", "023"},
+        {"name drops a character", T::Name, "XY", "ab!c", "ABC"},
+        {"name keeps signs", T::Name, "XY", "a+b-c", "A+B-C"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << int(c.column) << c.before << c.typed << c.shown;
+}
+
 void ChannelTests::tableToneAndCodeCells() {
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
     MemoryImage image = buildFactoryDefault();
     BandState bands = BandState::fromImage(image);
     ChannelTable table(image, bands);
     table.fill();
-    const std::pair<const char*, const char*> ctcss[] = {
-        {"88.5", "88.5"}, {"100.1", "100.1"}, {"300", "100.0"}, {"59.9", "100.0"}, {"", "100.0"}};
-    for (auto [typed, shown] : ctcss) {
-        table.commit(1, T::Ctcss, typed);
-        QCOMPARE(table.text(1, T::Ctcss), QString::fromLatin1(shown));
-    }
-    const std::pair<const char*, const char*> dcs[] = {
-        {"999", "023"}, {"7", "007"}, {"089", "089"}, {"", "023"}};
-    for (auto [typed, shown] : dcs) {
-        table.commit(1, T::Dcs, typed);
-        QCOMPARE(table.text(1, T::Dcs), QString::fromLatin1(shown));
-    }
-    table.commit(1, T::Name, "ab!c");
-    QCOMPARE(table.text(1, T::Name), QStringLiteral("ABC"));
+    table.commit(1, column, before);
+    QCOMPARE(table.text(1, column), before);
+    table.commit(1, column, typed);
+    QCOMPARE(table.text(1, column), shown);
 }
 
 void ChannelTests::tableStore() {
@@ -338,34 +416,37 @@
     QCOMPARE(r[7], 0xFF);
 }
 
-void ChannelTests::randomImagesSettleAfterOneStore() {
-    // Whatever a file or a radio holds, one table store brings it into line: a second store
-    // changes nothing, and nothing reads or writes out of bounds on the way.
+void ChannelTests::randomImagesSettleAfterOneStore_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // One generator for all rounds: a round run alone gets the same image.
     QRandomGenerator rng(20261208);
     for (int round = 0; round < 20; ++round) {
         MemoryImage image;
         for (auto& b : image.image())
             b = std::uint8_t(rng.bounded(256));
-        if (round % 2 == 0) // half of them with a sane band table
+        const bool saneBands = round % 2 == 0; // half of them with a sane band table
+        if (saneBands)
             std::ranges::copy(buildFactoryDefault().at(kBandLimits, 144),
                               image.at(kBandLimits, 144).begin());
-        BandState bands = BandState::fromImage(image);
-        ChannelTable table(image, bands);
-        table.fill();
-        table.store();
-        const MemoryImage once = image;
-        table.fill();
-        table.store();
-        QString differences;
-        for (std::uint32_t a = 0; a < 0x10000 && differences.size() < 200; ++a)
-            if (image.byte(a) != once.byte(a))
-                differences += QStringLiteral(" %1:%2>%3")
-                                   .arg(a, 4, 16)
-                                   .arg(once.byte(a), 2, 16)
-                                   .arg(image.byte(a), 2, 16);
-        QVERIFY2(image == once,
-                 qPrintable(QStringLiteral("round %1:%2").arg(round).arg(differences)));
+        QTest::addRow("round %d, %s band table", round, saneBands ? "factory" : "random")
+            << bytesAt(image, 0, MemoryImage::kImageSize);
     }
+}
+
+void ChannelTests::randomImagesSettleAfterOneStore() {
+    // Whatever a file or a radio holds, one table store brings it into line: a second store
+    // changes nothing, and nothing reads or writes out of bounds on the way.
+    QFETCH(QByteArray, bytes);
+    MemoryImage image;
+    std::copy(bytes.cbegin(), bytes.cend(), image.image().begin());
+    BandState bands = BandState::fromImage(image);
+    ChannelTable table(image, bands);
+    table.fill();
+    table.store();
+    const MemoryImage once = image;
+    table.fill();
+    table.store();
+    QVERIFY2(image == once, qPrintable(differences(once, image)));
 }
 
 QTEST_APPLESS_MAIN(ChannelTests)
